A catalogue table declared WITHOUT ROWID cannot be opened today. The query always sorts by rowid, or uses rowid to break ties after an index, and such a table has no rowid, so SQLite rejects the query and the user sees a failure although the file is sound. Let TableStore read these tables in the order of their primary key, honouring the collation and direction declared for each key column, and break ties in index order by that same key. Tables that have a rowid must keep exactly the order they have now, because row positions depend on it.

The SELECT that open builds always ends in a rowid. Without an index in the layout it ends in ORDER BY rowid. With one, it names the index through INDEXED BY, sorts by the first field COLLATE NOCASE, and finishes with rowid to settle ties. Both forms assume that the table has a rowid, which SQLite does not promise: a table declared WITHOUT ROWID is stored by its primary key and has no such column.

For such a table sqlite3_prepare_v2 does not return SQLITE_OK, because the name rowid resolves to nothing, and open throws a Failure carrying SQLite's message. The file is intact, and its table and fields are all present. The only thing missing is a column that the layout never asked for. WITHOUT ROWID is also a natural choice for a small read-only table keyed by text, since it avoids storing the key twice.

Take a table Tags with Name TEXT PRIMARY KEY, declared WITHOUT ROWID, holding the rows b and a. With neither an image field nor a values field, the present text is SELECT [Name], NULL, NULL FROM [Tags] ORDER BY rowid, and preparing it fails. Under the new lines the same layout ends in ORDER BY [Name] COLLATE [BINARY], so the statement compiles and delivers a, then b.

Dropping the ORDER BY for these tables would be the shortest way to make them open, but it is wrong. Without ORDER BY, SQLite may return rows in any order, and the planner may well choose a covering secondary index. Row positions matter in this program: the catalogue stores recNo in match.row, so the same file must give the same positions every time. The order therefore has to be stated, and the primary key is the natural one, because it is unique and is also the order in which the table is stored.

To find the key I use PRAGMA index_xinfo with the table's name. For a WITHOUT ROWID table SQLite answers with the columns of the primary key structure, and for a table with a rowid it gives no rows at all. One question therefore settles both whether the table has a rowid and what replaces it. PRAGMA table_info would be the more familiar choice, but it reports primary key columns for ordinary tables too, so it would need a second test for the rowid. It also says nothing about collation or direction.

Those two properties matter. Suppose the key is PRIMARY KEY (Element COLLATE NOCASE, Rank DESC) and the rows are (B, 1), (a, 1) and (a, 2). Sorting by the bare column names gives B 1, a 1, a 2, provided that the columns have the default collation. The key's own order is a 2, a 1, B 1. The new terms are [Element] COLLATE [NOCASE], [Rank] COLLATE [BINARY] DESC, which produce the second sequence.

Spelling out the collation also keeps the order complete. If a column is declared NOCASE but its key uses BINARY, then LI and li are two distinct rows, and ORDER BY on the bare column would treat them as equal and leave their order open. With the key's own collation in each term, no two rows can tie, because the key is unique under exactly those collations.

The pragma returns more than the key for these tables. The remaining columns are stored beside it and appear as further rows whose key flag is 0. readPrimaryKey skips them, since sorting by them would add nothing to a unique key and would only lengthen the statement. The name, direction, collation and key flag are result columns 2, 3, 4 and 5.

The index branch needs the same treatment, because its trailing rowid fails in the same way. There the first field COLLATE NOCASE stays the leading term and only the tie-breaker changes. For the Tags table read through an index, the ending becomes ORDER BY [Name] COLLATE NOCASE, [Name] COLLATE [BINARY]. Rows named li and LI tie on the first term, and the second then puts LI first. Repeating a column under another collation is legal SQL, so I need no special case for a first field that belongs to the key.

For a table with a rowid the list of key columns is empty and ownOrder returns the plain word rowid. Both branches then build exactly the text they build now, so the order of such tables cannot move. A missing table also gives an empty list, because the pragma does not treat an unknown name as an error. The SELECT is prepared as before and fails with SQLite's own complaint about the table, which is the useful message. A view takes the same path and is treated as it is today.

The pragma is now the first statement to touch the file, so a file that is not a database fails there rather than at the SELECT. readPrimaryKey returns false when the statement cannot be prepared or when stepping ends in anything but SQLITE_DONE, and open passes sqlite3_errmsg to fail just as it does for the SELECT. The message should be the same, because both statements make SQLite load the schema first. Falling back to rowid on an error would be worse, since it could hide the real cause behind a complaint about a missing column.

Two statements now have to be prepared, so I put that step into a small prepare function which returns an owning Statement, an alias for the unique_ptr with StmtFinaliser. A null result means that SQLite refused the text. The pragma statement is finalised when readPrimaryKey returns, before the SELECT is prepared, and the later uses of stmt.get() work unchanged.

Two limits are worth knowing. The pragma answers for a table name only from SQLite 3.30 on. An older library gives no rows, and the open then fails as it does now. Also, a WITHOUT ROWID table may have an ordinary column that happens to be called rowid. Such a table opens today, sorted by that column, whereas it will now follow its primary key like the others. That matches the rule being asked for, and I consider the case too odd to deserve an exception.

A test should create a WITHOUT ROWID table with its rows inserted out of order and check the sequence of recNo and firstField without an index. A second case should use a key with a NOCASE column and a DESC column, with values such as B and a that sort differently under BINARY. A third should read through an index where two names differ only in case. An ordinary table whose insertion order differs from its key order should still come back in rowid order, and a missing table and a file that is not a database should still raise a Failure naming the path.

@@ -4,6 +4,10 @@
  * each first-field key (case-folded when the layout asks) to row indexes. setFiltered looks the
  * filter text up there and keeps a pointer to the matching index list, so recordCount counts
  * matches while recNo still gives positions among all rows.
+ *
+ * Rows are read in the order of the layout's index, or else in the table's own order: by rowid, or
+ * by primary key for a table declared WITHOUT ROWID. The table's own order also breaks ties in the
+ * index, so the positions are the same each time a file is read.
  */
 #include "TableStore.h"
 
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,16 @@
 {
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StmtFinaliser>;
+
+// Compiles one statement. The result is null when SQLite rejects it, and sqlite3_errmsg then
+// gives the reason.
+Statement prepare(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr);
+    return Statement(raw);
+}
 
 // An identifier in brackets: unlike double quotes, SQLite never takes it for a string
 // literal when no such column exists, so a missing field is an error.
@@ -59,6 +74,56 @@
     return lines;
 }
 
+// One column of a primary key, with the collation and direction the key sorts it by.
+struct KeyColumn
+{
+    QString name;
+    QString collation;
+    bool descending = false;
+};
+
+// Appends the primary key columns of a WITHOUT ROWID table, in key order. The pragma has no rows
+// for a table with a rowid, a view or a missing table, so columns then stays as it was. Returns
+// false when SQLite reports an error, which sqlite3_errmsg describes.
+bool readPrimaryKey(sqlite3 *db, const QString &table, std::vector<KeyColumn> &columns)
+{
+    const Statement stmt =
+        prepare(db, QStringLiteral("PRAGMA index_xinfo(") + quoted(table) + QLatin1Char(')'));
+    if (!stmt)
+        return false;
+    // Result columns: 0 position, 1 column number, 2 name, 3 descending, 4 collation, 5 key flag.
+    int step;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // The other columns of the table are stored beside the key and have the flag 0.
+        if (sqlite3_column_int(stmt.get(), 5) == 0)
+            continue;
+        KeyColumn column;
+        column.name = columnText(stmt.get(), 2);
+        column.collation = columnText(stmt.get(), 4);
+        column.descending = sqlite3_column_int(stmt.get(), 3) != 0;
+        columns.push_back(std::move(column));
+    }
+    return step == SQLITE_DONE;
+}
+
+// The ORDER BY terms for a table's own order: rowid when there are no key columns from
+// readPrimaryKey, otherwise those columns. Either way no two rows tie.
+QString ownOrder(const std::vector<KeyColumn> &primaryKey)
+{
+    if (primaryKey.empty())
+        return QStringLiteral("rowid");
+    QStringList terms;
+    for (const KeyColumn &column : primaryKey) {
+        // The key may use another collation than the column's default, so it is always spelt out.
+        QString term = quoted(column.name);
+        term += QStringLiteral(" COLLATE ") + quoted(column.collation);
+        if (column.descending)
+            term += QStringLiteral(" DESC");
+        terms.append(term);
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TableStore::open(const QString &path, const Layout &layout)
@@ -74,6 +139,12 @@
     if (rc != SQLITE_OK)
         fail(raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory"));
 
+    // Read before the SELECT is built, because a WITHOUT ROWID table cannot be sorted by rowid.
+    std::vector<KeyColumn> primaryKey;
+    if (!readPrimaryKey(db.get(), layout.table, primaryKey))
+        fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
+    const QString order = ownOrder(primaryKey);
+
     QString sql = QStringLiteral("SELECT ") + quoted(layout.firstField);
     sql += QStringLiteral(", ") +
            (layout.imageField.isEmpty() ? QStringLiteral("NULL") : quoted(layout.imageField));
@@ -82,14 +153,13 @@
     sql += QStringLiteral(" FROM ") + quoted(layout.table);
     if (!layout.index.isEmpty())
         sql += QStringLiteral(" INDEXED BY ") + quoted(layout.index) + QStringLiteral(" ORDER BY ") +
-               quoted(layout.firstField) + QStringLiteral(" COLLATE NOCASE, rowid");
+               quoted(layout.firstField) + QStringLiteral(" COLLATE NOCASE, ") + order;
     else
-        sql += QStringLiteral(" ORDER BY rowid");
-
-    sqlite3_stmt *rawStmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &rawStmt, nullptr) != SQLITE_OK)
+        sql += QStringLiteral(" ORDER BY ") + order;
+
+    const Statement stmt = prepare(db.get(), sql);
+    if (!stmt)
         fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
-    std::unique_ptr<sqlite3_stmt, StmtFinaliser> stmt(rawStmt);
 
     std::vector<Row> rows;
     int step;
